bench_window measures the window and the windowless pass once each and prints their ratio, so a single slow or fast run on either side decides the result. Let the user give a number of runs as a second argument after the entries. The two sides should then take turns, and the final ratios should compare the median time and median peak memory. With more than one run, also print each side's medians and their spread before the ratios. A count below one means one run. Without the second argument, the output format and the single run of each side stay as they are.

The benchmark exists to print one line: how many times the time and the memory the window costs compared with the run without one. Today that line comes from `results[0]` and `results[1]`, because the loop goes over `{true, false}` exactly once and appends one `Measured` per side. Each ratio therefore rests on two single samples, and nothing in the output tells me how far either sample can be trusted.

Wall time is the more fragile of the two figures. Suppose the window takes 10.0, 18.0 and 10.4 seconds in three attempts, and the run without it takes 5.0, 5.2 and 5.1. These values are only an illustration. The present code sees one pair, so it prints 2.00 x if it catches the first pair and 3.46 x if it catches the second. With three runs the medians are 10.4 and 5.1, and the ratio is 2.04 x. The 18.0 still appears in the output, but it no longer decides the verdict.

`bench_common.h` already has `median()`, and its comment gives this very reason: one slow or fast run, of either side, should not decide a ratio. I use it rather than a mean, which the 18.0 would pull upwards, or a minimum, which would hide ordinary variation. For an even count it returns the upper middle, so two runs report the slower time and the larger peak of each side. An odd count is therefore the better choice, but an even one is still well defined. It takes its vector by value, so the stored samples keep their order.

The number of runs becomes a second positional argument after the entries, in keeping with how `entries` is read from `argv[1]`. The cost is that someone who wants several runs at the default size has to type 50000 as well. For a tool with two numbers I find that acceptable, and simpler than option parsing. The default stays at one run because a pass over 50,000 files is not cheap, and existing invocations should not suddenly take several times as long.

`std::atoi` gives 0 for text that is not a number, and a negative count makes no sense either. With no passes at all, `median()` would return 0 for both sides and the ratio would be 0 divided by 0. I clamp the count with `std::max(1, ...)`, so an argument of 0 or -3 behaves like 1. The reading of `entries` stays exactly as it is.

The order of the passes matters as much as their number. Doing all the window runs first and the others afterwards would let a gradual change in the machine's load fall on one side only. I count passes up to `2 * runs` and derive `window` from whether the pass number is even, so the sides alternate and the window still goes first. With one run that gives true and then false, the same sequence as now. A single counter also spares me a second nested loop around a long body.

Each pass must start from an installation at the older edition, since an updated one would give the next run different work. The loop body already constructs its `Sandbox` and writes the ini file with `L0001` in every iteration, so more passes simply get more fresh installations. The sandbox lives in a `QTemporaryDir` and goes out of scope at the end of each pass, so the installations should not pile up on disk. The comment that speaks of two installations does become false, and I reword it to say one for each run.

For the results I keep the times and the peaks of a side in two vectors and take each median on its own. The median time and the median peak may then come from different runs. That is right here, because the final line reports two independent ratios. Choosing one representative run by its time would leave the memory figure to chance.

With more than one run I also print a line per side with its medians and the lowest and highest values of both measures. A median alone would hide whether the runs agree, and the range answers that without listing the samples again. The name of a side is now needed in two kinds of line, so it moves into a small function and the texts cannot drift apart. The line for each run keeps its format, including the exit code. A run that fails still shows there, and its figures still count, as they do today.

To check this, I would first run it without the second argument and confirm two measurement lines followed by the ratio line, with no summary between them. The median of one sample is that sample, so the ratios are computed from the same values as before. Then a small entry count with 3 runs should give six alternating lines, two summary lines and the ratios, which can be recomputed by hand from the six up to rounding. A count of 0 should look like the first case.

@@ -3,7 +3,8 @@
 // saved as the log. The built Update runs as a user runs it (offscreen), against the same pass
 // without a window (--unattended --no-restart) in the same run: wall time and peak memory of each.
 // The window closes one second after the hand-back; that second is part of its time.
-// bench_window [entries] (default 50000)
+// With more than one run of each, the two take turns and their medians are compared.
+// bench_window [entries] [runs] (default 50000 entries, 1 run of each)
 
 #include "bench_common.h"
 #include "support/local_nginx.h"
@@ -60,12 +61,43 @@
     return measured;
 }
 
+// What the runs of one side (with the window, or without it) took.
+struct Side
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks_mb;
+
+    void add(const Measured &measured)
+    {
+        seconds.push_back(measured.seconds);
+        peaks_mb.push_back(measured.peak_mb);
+    }
+};
+
+// The name of a side in the printed lines.
+const char *side_name(bool window)
+{
+    return window ? "window (offscreen)" : "no window (--unattended)";
+}
+
+// The medians of a side, and the lowest and highest of its runs.
+void print_medians(const char *name, const Side &side)
+{
+    const auto seconds = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    const auto peaks = std::minmax_element(side.peaks_mb.begin(), side.peaks_mb.end());
+    std::printf("%-32s %8.2f s   peak %7.1f MB   medians of %d runs (%.2f to %.2f s, %.1f to %.1f MB)\n",
+                name, median(side.seconds), median(side.peaks_mb), int(side.seconds.size()),
+                *seconds.first, *seconds.second, *peaks.first, *peaks.second);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir site;
     Local_Nginx nginx(site.path());
     QString error;
@@ -74,7 +106,7 @@
         return 1;
     }
 
-    // One release of 1 KB files, and two installations of its files at the edition before.
+    // One release of 1 KB files, and for each run an installation of its files at the edition before.
     Release_Site release(site.path() + "/Big");
     QByteArray content(1024, 'c');
     for (int n = 0; n < entries; ++n) {
@@ -86,8 +118,11 @@
     const QString base = nginx.base_url() + "/Big";
     release.publish("Big", "linux", "L0002", base);
 
-    QList<Measured> results;
-    for (const bool window : {true, false}) {
+    // The sides take turns, so that a machine that slows down meanwhile slows both.
+    Side with_window;
+    Side without_window;
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool window = pass % 2 == 0;
         Sandbox box("Big");
         box.write_update_ini("L0001", base);
         content.fill('c');
@@ -105,12 +140,16 @@
         const QStringList logs = box.logs();
         const int lines = logs.isEmpty() ? 0 : box.last_log().count('\n') + 1;
         std::printf("%-32s %8.2f s   peak %7.1f MB   exit %d   log of %d lines\n",
-                    window ? "window (offscreen)" : "no window (--unattended)", measured.seconds,
-                    measured.peak_mb, measured.code, lines);
+                    side_name(window), measured.seconds, measured.peak_mb, measured.code, lines);
         std::fflush(stdout);
-        results << measured;
+        (window ? with_window : without_window).add(measured);
+    }
+    if (runs > 1) {
+        print_medians(side_name(true), with_window);
+        print_medians(side_name(false), without_window);
     }
     std::printf("%d entries: the window takes %.2f x the time and %.2f x the memory of the run without one\n",
-                entries, results[0].seconds / results[1].seconds, results[0].peak_mb / results[1].peak_mb);
+                entries, median(with_window.seconds) / median(without_window.seconds),
+                median(with_window.peaks_mb) / median(without_window.peaks_mb));
     return 0;
 }
